Several writer tests look at only part of what a write does. The test that writes a hundred 1000-byte strings checks length, capacity and the final NUL, but not that the text survived the buffer's growth. The deep nesting test checks only a length, and many tests discard the statuses of successful writes. Have the tests for commas, quoting, refused null texts, growth, reset and deep nesting check status, text, length and capacity together after each successful write. Also cover text kept through growth for small, long, escaped and parsed input, so that lost or damaged output cannot pass.

The writer's header makes promises about its fields. The text is NUL-terminated after every append, the capacity is a power of two once allocated, the length leaves out the NUL, and the status is 0 while the writer is open and 25 after finish. The present tests check these promises only here and there. I want them checked wherever a successful write is being tested.

The clearest gap is in GrowthByPowersOfTwo. Its last part writes a hundred strings of 1000 characters, then compares the length with 100299, the capacity with 131072 and the byte at `text[length]` with NUL. None of these looks at the strings themselves. If growth allocated a new block and failed to copy the old bytes, all three checks could still pass.

PutNodeHandlesDeepNesting has the same weakness. It expects status 0 and a length of 20000 for 10000 nested arrays, but 20000 bytes of anything would satisfy that. The right text is known exactly, because an array with no spaces in it is written the way it was read. Comparing against the input is therefore both simple and much stronger.

The second gap is the discarded return values. In CommasBetweenNestedItems only finish has its status checked, while the twelve calls before it drop theirs. A call that wrote the right bytes but returned a failure would go unnoticed there. The final comparison also says only that the whole is wrong, not which call placed a comma badly.

I could add three or four expectations after each call, but that would bury the cases in repetition, and the next test would probably omit some of them again. I prefer a small class in the test file, `checked_writer`, which owns a writer and has one method per slot that these tests use. Each method calls the slot, expects success and then checks the fields. The methods return the object, so short sequences can be chained.

The check after an append needs a safe order. It first verifies that the text is not null and that the length is below the capacity, and otherwise it reports a failure and returns before touching the buffer. Only then does it read `text[length]` and copy `length` bytes. It avoids `strlen`, because on an unterminated buffer that would run past the end, which is one of the faults under test.

The class also keeps the text as it stood before the call. After an append, the new text must start with that old text and must be longer. This is what catches a bad copy during growth at the call that caused it. The bytes after the old text are available through `added()`, so a test can state what a single call contributes.

Some calls are supposed to fail, and the class must not get in their way. Its `operator->` gives a const view of the raw writer, so fields can be read and a slot can still be called directly when a refusal is expected. NullTextsWriteNothing uses this for its two null values. After each refusal the text must still be an opening brace, the status must be 0 after both, and the next put must add its member without a comma.

For the comma test, the concrete values show the benefit. Inside the array `l`, after two objects, `put_bool` with the value 7 must add `,true`, and closing the array must add a single bracket. Then `begin_member_object` with the key `o` must add `,"o":{`. Today these facts are only implied by the final string. With the new checks each call is held to its own bytes, and the final string is still compared.

Growth deserves cases at its edges. I append one-digit items until the text holds at least 5000 bytes, once starting from `1` and once from `10`. The first run passes through odd lengths and the second through even ones, so 2047 and 2048 are both met. At length 2047 the NUL takes the last of 2048 bytes. I do not assert the exact capacity at that edge, since I have only the documented power of two and the need for room for the NUL to rely on.

Long items and escapes are separate risks. A long value can need more than one doubling at once, so I put values of up to 70000 characters after a short member and expect both to be intact. For escapes, a piece made of a quote, a backslash, a tab, a two-byte UTF-8 letter and a stray 0xE9 byte is written as 14 bytes. Repeating it 400 times gives 5600 bytes, and shifting the start by 0 to 13 bytes brings each position within the piece to the end of the first buffer.

Reset is different from an append, so it gets its own checks: status 0, length 0, empty text and an unchanged capacity. ResetEmptiesForReuse stays as a case and gains a second half. A 3000-character string grows the buffer to 4096, and after a reset a small object must read `{"a":"b"}` with the capacity still 4096. That shows that no remains of the long string follow the short one.

For `put_node` I add a parsed array of 3000 items, alternating bare and double-quoted numbers. Written without spaces, it should come back byte for byte, and its 16891 bytes pass the 2048, 4096 and 8192 sizes in one call. This covers growth in the middle of a node, which the scalar puts do not reach. The deep nesting case keeps its length check and gains the text comparison.

Failure output has to stay usable. The class puts the slot's name in a trace, and the UTF-8 table adds the case name, because a failure inside the class would otherwise not tell which row it belongs to. The small-append loop stops at its first failure, so that one fault does not print thousands of messages. No existing expectation is weakened: where a status comparison leaves a test body, the class makes the same comparison. The writer itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,84 @@
   // buffer stays small: nothing may read it by this length.
   w->length = 0x7fffffffu;
 }
+
+// A writer whose every call must succeed. After each append the fields must agree: the text ends
+// with a NUL at its length, the capacity is a power of two with room for that NUL, and what stood
+// before the call still stands in front of what it added. A slot called through -> is not checked;
+// that is for the calls that must fail.
+class checked_writer {
+ public:
+  qv_json_writer* get() const { return writer_.get(); }
+  const qv_json_writer* operator->() const { return writer_.get(); }
+  const writer_ptr& owner() const { return writer_; }
+  // The bytes that the last call appended.
+  const std::string& added() const { return added_; }
+
+  checked_writer& begin_object() { return appended("begin_object", writer_->begin_object(get())); }
+  checked_writer& finish() { return appended("finish", writer_->finish(get()), qv::k_kind_writer_finished); }
+  checked_writer& begin_member_object(const char* key) {
+    return appended("begin_member_object", writer_->begin_member_object(get(), key));
+  }
+  checked_writer& end_object() { return appended("end_object", writer_->end_object(get())); }
+  checked_writer& begin_member_array(const char* key) {
+    return appended("begin_member_array", writer_->begin_member_array(get(), key));
+  }
+  checked_writer& end_array() { return appended("end_array", writer_->end_array(get())); }
+  checked_writer& put_string(const char* key, const char* value) {
+    return appended("put_string", writer_->put_string(get(), key, value));
+  }
+  checked_writer& put_raw(const char* key, const char* value) {
+    return appended("put_raw", writer_->put_raw(get(), key, value));
+  }
+  checked_writer& put_bool(const char* key, int value) {
+    return appended("put_bool", writer_->put_bool(get(), key, value));
+  }
+  checked_writer& put_node(const qv_json_node* node, int with_key) {
+    return appended("put_node", writer_->put_node(get(), node, with_key));
+  }
+  // Empties the text but keeps the buffer.
+  checked_writer& reset() {
+    const std::uint32_t capacity = writer_->capacity;
+    EXPECT_EQ(writer_->reset(get()), 0u);
+    EXPECT_EQ(writer_->status, 0u);
+    EXPECT_EQ(writer_->length, 0u);
+    EXPECT_EQ(writer_->capacity, capacity);
+    EXPECT_EQ(text(writer_), "");
+    before_.clear();
+    added_.clear();
+    return *this;
+  }
+
+ private:
+  checked_writer& appended(const char* call, qv_status returned, qv_status status = 0) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(writer_->status, status);
+    added_.clear();
+    const std::uint32_t length = writer_->length;
+    const std::uint32_t capacity = writer_->capacity;
+    // Checked first, so that a wrong length is reported and not read by.
+    if (writer_->text == nullptr || length >= capacity) {
+      ADD_FAILURE() << "no room for a terminated text: length " << length << ", capacity " << capacity;
+      return *this;
+    }
+    EXPECT_EQ(capacity & (capacity - 1), 0u);
+    EXPECT_EQ(writer_->text[length], '\0');
+    const std::string now(writer_->text, length);
+    EXPECT_EQ(now.find('\0'), std::string::npos);
+    EXPECT_EQ(now.substr(0, before_.size()), before_);
+    if (now.size() > before_.size()) added_ = now.substr(before_.size());
+    EXPECT_FALSE(added_.empty());
+    before_ = now;
+    return *this;
+  }
+
+  writer_ptr writer_ = new_writer();
+  std::string before_;
+  std::string added_;
+};
+
+std::string text(const checked_writer& w) { return text(w.owner()); }
 
 // Finishing is final: the later finish, put and reset all return k_kind_writer_finished and leave
 // the text as it was.
@@ -61,26 +140,26 @@
 // A comma goes before an item unless it is the first in its container. Closing a nested container
 // must bring back the outer one's state, or the next item would lack its comma.
 TEST(JsonWriter, CommasBetweenNestedItems) {
-  writer_ptr w = new_writer();
-  w->begin_object(w.get());
-  w->begin_member_array(w.get(), "l");
-  w->begin_member_object(w.get(), nullptr);
-  w->put_string(w.get(), "x", "1");
-  w->end_object(w.get());
-  w->begin_member_object(w.get(), nullptr);
-  w->end_object(w.get());
-  w->put_bool(w.get(), nullptr, 7);
-  w->put_bool(w.get(), nullptr, 0);
-  w->end_array(w.get());
-  w->begin_member_object(w.get(), "o");
-  w->end_object(w.get());
-  EXPECT_EQ(w->finish(w.get()), 0u);
+  checked_writer w;
+  EXPECT_EQ(w.begin_object().added(), "{");
+  EXPECT_EQ(w.begin_member_array("l").added(), "\"l\":[");
+  EXPECT_EQ(w.begin_member_object(nullptr).added(), "{");
+  EXPECT_EQ(w.put_string("x", "1").added(), "\"x\":\"1\"");
+  EXPECT_EQ(w.end_object().added(), "}");
+  EXPECT_EQ(w.begin_member_object(nullptr).added(), ",{");
+  EXPECT_EQ(w.end_object().added(), "}");
+  EXPECT_EQ(w.put_bool(nullptr, 7).added(), ",true");
+  EXPECT_EQ(w.put_bool(nullptr, 0).added(), ",false");
+  EXPECT_EQ(w.end_array().added(), "]");
+  EXPECT_EQ(w.begin_member_object("o").added(), ",\"o\":{");
+  EXPECT_EQ(w.end_object().added(), "}");
+  EXPECT_EQ(w.finish().added(), "}");
   EXPECT_EQ(text(w), "{\"l\":[{\"x\":\"1\"},{},true,false],\"o\":{}}");
 }
 
 TEST(JsonWriter, StringsEscapeControlsQuotesAndBackslashes) {
-  writer_ptr w = new_writer();
-  w->put_string(w.get(), "k\"\\", "\t\"\\\x01/\xC3\xA9 !#\x7f");
+  checked_writer w;
+  w.put_string("k\"\\", "\t\"\\\x01/\xC3\xA9 !#\x7f");
   EXPECT_EQ(text(w), "\"k\\\"\\\\\":\"\\t\\\"\\\\\\u0001/\xC3\xA9 !#\x7f\"");
 }
 
@@ -107,15 +186,14 @@
       {"octets of an identifier", std::string("\x04\x82\x01\x00", 3), "\\u0004\\u0082\\u0001"},
   };
   for (const utf8_case& c : cases) {
-    writer_ptr w = new_writer();
-    w->put_string(w.get(), nullptr, c.text.c_str());
+    SCOPED_TRACE(c.name);
+    checked_writer w;
+    w.put_string(nullptr, c.text.c_str());
     EXPECT_EQ(text(w), "\"" + c.written + "\"") << c.name;
   }
   // Keys are quoted the same way.
-  writer_ptr w = new_writer();
-  w->begin_object(w.get());
-  w->put_string(w.get(), "nome \xE9", "\xC3\xA9");
-  w->finish(w.get());
+  checked_writer w;
+  w.begin_object().put_string("nome \xE9", "\xC3\xA9").finish();
   EXPECT_EQ(text(w), "{\"nome \\u00e9\":\"\xC3\xA9\"}");
 }
 
@@ -143,41 +221,101 @@
 // A null value is refused before its key is written, so no half member is left. Unlike a failed
 // growth this does not stick: the next put succeeds.
 TEST(JsonWriter, NullTextsWriteNothing) {
-  writer_ptr w = new_writer();
-  w->begin_object(w.get());
+  checked_writer w;
+  w.begin_object();
   EXPECT_EQ(w->put_string(w.get(), "a", nullptr), qv::k_kind_null_argument);
+  EXPECT_EQ(text(w), "{");
   EXPECT_EQ(w->put_raw(w.get(), "b", nullptr), qv::k_kind_null_argument);
-  EXPECT_EQ(w->put_raw(w.get(), "c", "1"), 0u);
-  EXPECT_EQ(w->finish(w.get()), 0u);
+  EXPECT_EQ(text(w), "{");
+  EXPECT_EQ(w->status, 0u);
+  // Still the first member: the refused ones leave no comma due.
+  EXPECT_EQ(w.put_raw("c", "1").added(), "\"c\":1");
+  w.finish();
   EXPECT_EQ(text(w), "{\"c\":1}");
 }
 
 TEST(JsonWriter, GrowthByPowersOfTwo) {
-  writer_ptr w = new_writer();
-  w->put_raw(w.get(), nullptr, "1");
+  checked_writer w;
+  w.put_raw(nullptr, "1");
   EXPECT_EQ(w->capacity, 2048u);
-  w = new_writer();
+  w = checked_writer();
   // 3000 characters, two quotes and the NUL need 3003 bytes, so the capacity becomes 4096; length
   // leaves out the NUL.
-  w->put_string(w.get(), nullptr, std::string(3000, 'a').c_str());
+  w.put_string(nullptr, std::string(3000, 'a').c_str());
   EXPECT_EQ(w->capacity, 4096u);
   EXPECT_EQ(w->length, 3002u);
 
-  w = new_writer();
+  w = checked_writer();
   const std::string piece(1000, 'b');
-  for (int i = 0; i < 100; ++i) w->put_string(w.get(), nullptr, piece.c_str());
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    w.put_string(nullptr, piece.c_str());
+    expected += (i == 0 ? "\"" : ",\"") + piece + "\"";
+  }
   // Each item takes 1000 characters, two quotes and a comma, but the first has no comma: 100299 in
   // all. That passes 65536, so the capacity is 131072.
   EXPECT_EQ(w->length, 100u * 1003 - 1);
   EXPECT_EQ(w->capacity, 131072u);
   EXPECT_EQ(w->text[w->length], '\0');
+  EXPECT_EQ(text(w), expected);
+}
+
+// Two bytes at a time past two buffer sizes. A first item of one digit gives the odd lengths, one
+// of two digits the even ones, so that the text comes to the end of the buffer in both ways.
+TEST(JsonWriter, SmallItemsKeepTheTextThroughGrowth) {
+  for (const char* first : {"1", "10"}) {
+    checked_writer w;
+    w.put_raw(nullptr, first);
+    std::string expected = first;
+    while (expected.size() < 5000) {
+      w.put_raw(nullptr, "7");
+      expected += ",7";
+      ASSERT_EQ(text(w), expected);
+      // One message is enough: the later steps would only repeat it.
+      ASSERT_FALSE(HasFailure()) << "at length " << expected.size();
+    }
+    EXPECT_GE(w->capacity, 8192u);
+  }
+}
+
+// One item may need several doublings at once; its neighbours on both sides stay whole.
+TEST(JsonWriter, LongItemsKeepTheirNeighbours) {
+  for (const std::size_t size : {2000u, 2040u, 5000u, 70000u}) {
+    SCOPED_TRACE(size);
+    const std::string value(size, 'c');
+    checked_writer w;
+    w.begin_object().put_string("a", "b");
+    EXPECT_EQ(w.put_string("long", value.c_str()).added(), ",\"long\":\"" + value + "\"");
+    w.put_raw("z", "0").finish();
+    EXPECT_EQ(text(w), "{\"a\":\"b\",\"long\":\"" + value + "\",\"z\":0}");
+  }
+}
+
+// The piece is written as 14 bytes, so 14 shifts bring each of its bytes to the end of the first
+// buffer: no escape and no UTF-8 sequence may lose a part there.
+TEST(JsonWriter, EscapesStayWholeThroughGrowth) {
+  const std::string piece = "\"\\\t\xC3\xA9\xE9";
+  const std::string written = "\\\"\\\\\\t\xC3\xA9\\u00e9";
+  ASSERT_EQ(written.size(), 14u);
+  for (std::size_t shift = 0; shift < written.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::string value(shift, 'a');
+    std::string expected = "\"" + value;
+    for (int i = 0; i < 400; ++i) {
+      value += piece;
+      expected += written;
+    }
+    checked_writer w;
+    w.put_string(nullptr, value.c_str());
+    EXPECT_EQ(text(w), expected + "\"");
+  }
 }
 
 TEST(JsonWriter, TextIsTerminatedAfterEveryAppend) {
-  writer_ptr w = new_writer();
-  w->begin_object(w.get());
+  checked_writer w;
+  w.begin_object();
   EXPECT_EQ(text(w), "{");
-  w->put_string(w.get(), "a", "b");
+  w.put_string("a", "b");
   EXPECT_EQ(text(w), "{\"a\":\"b\"");
   // So a send before finish never runs past the text.
   qv_status status = 1;
@@ -223,15 +361,23 @@
 // Reset keeps the capacity but clears the text and the pending comma. Values outside a container
 // are separated by commas too.
 TEST(JsonWriter, ResetEmptiesForReuse) {
-  writer_ptr w = new_writer();
-  w->put_raw(w.get(), nullptr, "1");
-  w->put_raw(w.get(), nullptr, "2");
+  checked_writer w;
+  w.put_raw(nullptr, "1").put_raw(nullptr, "2");
   EXPECT_EQ(text(w), "1,2");
-  EXPECT_EQ(w->reset(w.get()), 0u);
+  w.reset();
   EXPECT_EQ(text(w), "");
-  w->put_raw(w.get(), nullptr, "3");
+  w.put_raw(nullptr, "3");
   EXPECT_EQ(text(w), "3");  // no comma after a reset
   EXPECT_EQ(w->capacity, 2048u);
+
+  // A grown buffer stays grown, and a short text in it ends before the remains of the long one.
+  w.reset();
+  w.put_string(nullptr, std::string(3000, 'a').c_str());
+  EXPECT_EQ(w->capacity, 4096u);
+  w.reset();
+  w.begin_object().put_string("a", "b").finish();
+  EXPECT_EQ(text(w), "{\"a\":\"b\"}");
+  EXPECT_EQ(w->capacity, 4096u);
 }
 
 TEST(JsonWriter, SendFrames) {
@@ -348,11 +494,30 @@
 
 TEST(JsonWriter, PutNodeHandlesDeepNesting) {
   const int depth = 10000;  // the deepest tree that a parse gives
-  qv::test::document_ptr doc = document_with_text(std::string(depth, '[') + std::string(depth, ']'));
+  const std::string input = std::string(depth, '[') + std::string(depth, ']');
+  qv::test::document_ptr doc = document_with_text(input);
   ASSERT_EQ(doc->parse(doc.get()), 0u);
-  writer_ptr w = new_writer();
-  EXPECT_EQ(w->put_node(w.get(), &doc->tree->nodes[0], 0), 0u);
+  checked_writer w;
+  w.put_node(&doc->tree->nodes[0], 0);
   EXPECT_EQ(w->length, 2u * depth);
+  EXPECT_EQ(text(w), input);
+}
+
+// A single put_node passes several buffer sizes. An array written without spaces comes back byte
+// for byte, so the input is also the expected text.
+TEST(JsonWriter, PutNodeKeepsTheTextThroughGrowth) {
+  std::string input = "[0";
+  for (int i = 1; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    input += i % 2 == 0 ? "," + number : ",\"" + number + "\"";
+  }
+  input += "]";
+  qv::test::document_ptr doc = document_with_text(input);
+  ASSERT_EQ(doc->parse(doc.get()), 0u);
+  checked_writer w;
+  w.put_node(&doc->tree->nodes[0], 0);
+  EXPECT_GT(w->length, 8192u);
+  EXPECT_EQ(text(w), input);
 }
 
 TEST(JsonWriter, EscapeCopies) {
